The number of searches a record goes through before its names are summarised is fixed at 16 when the library is built. That figure is a compromise: a process with a moderate number of sinks may want the summary sooner, while someone measuring or diagnosing routing may want no summary at all. Let the environment variable VTLOG_SEARCHES_BEFORE_SUMMARY set this number for the process when the library loads, with 0 meaning that the first search may already summarise. If the variable is unset or is not a plain decimal number, 16 must still apply. Which sinks a record reaches must not change.

The routing test counts the searches of a record in `searches` and compares the count with `searches_before_summary`, a `constexpr unsigned` equal to 16. While `++searches <= searches_before_summary` holds, `refutes` returns false and the caller has to search. The seventeenth search is the first to go on to `recognise(values)`. The comment above the constant gives the reason for the figure: it suits a process with 100 sinks or more, and with few sinks no summary is made for nothing.

The figure is reasonable for those two cases, but a process in between has no say in it. With 10 sinks that each test one marker per record, the count stops at 10 and no summary is ever made, whether or not one would pay for those sinks. At the other extreme, anyone who wants to compare routing with and without the summary has to rebuild the library. The number only affects cost, so it is a natural thing to leave to the process that runs the sinks.

I choose an environment variable because the threshold is a detail of this implementation. A public function would add to the library's interface a setting that most users should never touch, and it would raise the question of what happens when the value changes while another thread is routing a record. I also consider learning the threshold from earlier records. However, the tests that the summary answers at a glance bypass this counter, so the code would see when a record passes the threshold but not by how much, and it would have no good signal for raising the threshold again.

The value should be read once, and the place where it is read matters because this comparison sits on the routing path of every sink. A function-local static would put an initialisation check in front of each comparison. A namespace-scope `unsigned const`, initialised when the library loads, costs one plain load instead. It also means that `std::getenv` is not called while records are being routed. The price is that a change to the environment after loading has no effect, which is acceptable for a tuning setting and is worth stating in the comment.

Load-time initialisation has one edge case. If a static object elsewhere logs before this variable is initialised, the comparison sees zero. The first search then goes straight to `recognise(values)`, which is exactly the meaning of a setting of 0. The summary is made early, but nothing is routed wrongly, so I do not need to guard against this order.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and accepts neither a sign nor leading space for an unsigned number. Text that is not consumed to its end, such as "8 sinks", falls back to 16, and so do "-1" and an empty value. A number made only of digits but too large for `unsigned` plainly asks for a very late summary, so I map it to the largest `unsigned` instead of the default. No value of `searches` exceeds that limit, so this setting turns the summary off.

Take a record that 10 sinks each search once. Today all ten searches return false from the comparison. With the variable set to "4", the first four still do, and the fifth has `searches` at 5, which is not at most 4, so it calls `recognise(values)`. If that succeeds, this search and the later ones can be answered from the summary. With "0" the first search already gets there, and with the variable unset it is still the seventeenth.

The answers must not depend on the setting. `carries_marker` is used both by the sinks' filter and by the logger source, and a refusal from the summary only ever stands for a marker that the record lacks. A test should therefore run the same routing scenario in separate processes with the variable unset, at "0", at "4", at a number too large for `unsigned` and at a malformed text, and expect the same sinks to receive the same records each time. Separate processes are needed because the value is fixed at load.

@@ -1,10 +1,20 @@
 // Routing: a record reaches exactly the sinks whose markers it carries (the markers are put on
 // a source's tree when a sink is attached to it).
+//
+// VTLOG_SEARCHES_BEFORE_SUMMARY in the environment, read once as the library loads, sets how many
+// searches of a record precede its summary. It changes what routing costs, never where a record
+// goes.
 #include "routing.hpp"
 
 #include "record_names.hpp"
 
 #include <boost/log/attributes/value_extraction.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace VT::Logging::v2::impl {
 
@@ -24,7 +34,33 @@
 // each later one. After this many searches of one record, the next asker makes it: with 100
 // sinks or more, a record costs about 25 instructions for each sink that does not take it, and
 // with few sinks no summary is made for nothing.
-constexpr unsigned searches_before_summary = 16;
+constexpr unsigned default_searches_before_summary = 16;
+
+// The number that the environment asks for: 0 lets the first asker make the summary, and a number
+// too large for the type means the largest one, which no count exceeds. The default when the
+// variable is unset or holds anything but decimal digits.
+static unsigned read_searches_before_summary() noexcept
+{
+    char const* const setting = std::getenv("VTLOG_SEARCHES_BEFORE_SUMMARY");
+    if (!setting) {
+        return default_searches_before_summary;
+    }
+    std::string_view const text(setting);
+    char const* const end = text.data() + text.size();
+    unsigned number = 0;
+    auto const parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        return default_searches_before_summary;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    return number;
+}
+
+// Not a function's static, so that reading it costs no check. A record routed before it is
+// initialised (by another static object) finds 0: its summary is made early, its route the same.
+static unsigned const searches_before_summary = read_searches_before_summary();
 
 bool record_routing::refutes(boost::log::attribute_value_set const& values,
                              boost::log::attribute_name const& name)
@@ -42,6 +78,7 @@
         values.begin(); // acquires every value, so that a search looks no further than the set
         acquired = &values;
     }
+    // Always within the limit when that is the largest unsigned: no summary is made then.
     if (++searches <= searches_before_summary || !recognise(values)) {
         return false;
     }
